When a database is refused because its tables are not those of a case store, the user hears only that the structure does not match, and LastReason() gets nothing for that refusal. Nobody can tell a backup that lost a table or a column from another program's file picked by mistake. For this refusal, by both OpenBase and OpenSource, LastReason() should say in Chinese what does not fit: the missing table, the missing columns, another program's tables or file marks, or no tables at all. Keep long lists short. ErrorText and the decision which files are accepted stay as they are.

ReadShape already knows a good deal about a file by the time it answers. It has seen which tables exist, compared the columns of case_data and case_extra with ours, and, for a file without tables, read application_id and user_version. All of that is then folded into one value of StoreShape, and the facts behind kForeign are dropped on return.

Both openings pay for this. In OpenBase the foreign branch does `ErrorText = refused_ = kForeignStore`, and OpenSource does the same for every shape other than kStore. Neither branch gives reason_ a value, while the failure branch beside it goes through SetOpenError, which is handed SQLite's message. So an unreadable schema gets an explanation, and a schema that reads perfectly well but does not fit gets none.

reason_ is what LastReason() returns, and its contract is to say in Chinese why the last opening failed, for operations that add it to their own message. The whole-store operations open a source through OpenSource, so this matters most when somebody restores or imports from a folder. They probably append LastReason() to their text, and I want to fill it at the place where the cause is known.

The alternative is to put the detail into ErrorText. I decide against it, because ErrorText and refused_ are set to the same constant here, and refused_ is probably repeated by later operations on the same object. Other code may also compare the text with that constant. Keeping both as they are and using the channel meant for reasons is the compatible choice.

Another way is a second function that looks at the schema again after a refusal. That would run the same queries twice and could drift away from the rule that actually refused the file. It is better for ReadShape to hand out what it found through an extra output parameter, so the explanation and the decision come from the same values.

For the columns, HasColumns stops at the first one that is absent and hands out only a bool. I need the names, so it becomes FindMissingColumns, which goes through all of them and collects the absent ones in our own spelling. The comparison stays sqlite3_stricmp, and an empty list means exactly what `has == true` means today. Extra columns in the file remain acceptable, since only ours are looked up.

The shape conditions translate directly. `hasData && dataColumns` becomes hasData with an empty list, and the same goes for case_extra. hasOther becomes a list of names whose emptiness plays the role of the old flag. The order of the branches stays, so kEmpty, kStore, kCasesOnly and kForeign are given for the same files as now.

Take a source with the two tables users and orders. Today OpenSource returns -1 with the kForeignStore text, and the branch adds no reason. With the change the return value and ErrorText are the same, and LastReason() gives "缺少表 case_data；缺少表 case_extra；文件中的表或视图是 users、orders". That tells the user at once that this is somebody else's file.

Now take a store whose case_extra is whole but whose case_data has no remarkText column. Today dataColumns comes out false, the shape is kForeign, and the result looks just like the first example. Afterwards the reason is "表 case_data 缺少列 remarkText", which points to a store of ours in an older or damaged form and not to a wrong choice of file.

OpenSource also refuses two shapes that OpenBase accepts: a file without any table, and a case table without its extra table. Their reasons are "文件中没有任何表" and "缺少表 case_extra". Because ReadShape fills the text for every shape that is not a whole store, OpenSource needs no cases of its own. OpenBase ignores the text for those two shapes, since it goes on to make the missing tables.

A file without tables can still be foreign through its marks. The present loop only sets a flag when application_id or user_version is not 0. I keep each non-zero value with its name, so a file with user_version 7 reads "文件中没有任何表，但带有其他程序的标记 user_version=7". The loop still returns the SQLite code when a pragma gives no row.

Length needs a limit. A case_data table of some other program may lack nearly all of the 17 columns, and a foreign database may hold hundreds of tables. Lists therefore name the first five entries and then give the total, as in "等 12 个". Names of other tables are text from an unknown file, so each is cut to 30 characters, control characters become blanks, and invalid bytes become U+FFFD through Utf8Next. Our own table and column names need no such treatment.

The damaged case in OpenBase has to stay ahead of this. When the shape is kForeign, the quick check runs first, and a corrupt file is reported as kStoreDamaged. In that case the table list itself cannot be trusted, so naming missing tables would mislead. I set reason_ only in the last branch, the one that reports kForeignStore. In OpenSource, setting it before Disconnect follows the order the neighbouring SetOpenError call already uses.

Tests should pin down the reason for a foreign file with its own tables, for a case_data missing one column, for a marked file without tables, and for a source without case_extra. Each should also check that ErrorText is still the kForeignStore text and that the file's bytes are untouched. One more case with over five missing columns should check that the list ends with the total, and a table name with a line break should come out on one line.

@@ -15,6 +15,7 @@
 #include "cases/recordsql.h"
 #include "cases/remarkfile.h"
 #include "cases/storefiles.h"
+#include "platform/gbk.h"
 
 using namespace recordsql;
 
@@ -29,6 +30,17 @@
 constexpr const char kExtraRowFailed[] = "无法往额外表写入数据！";
 constexpr const char kRemarkSyncFailed[] = "无法把评语文件写到磁盘上";
 constexpr const char kExtraEmpty[] = "额外表 case_extra 中没有数据，找不到最后的案例编号";
+// The pieces of the reason why a file is no whole case store (ReadShape).
+constexpr const char kNoTables[] = "文件中没有任何表";
+constexpr const char kForeignMarks[] = "，但带有其他程序的标记 ";
+constexpr const char kTableMissing[] = "缺少表 ";
+constexpr const char kColumnsMissing[] = " 缺少列 ";
+constexpr const char kOtherTables[] = "；文件中的表或视图是 ";
+
+// How many names such a reason lists, and how many characters it shows of
+// a name that comes from the file.
+constexpr size_t kMaxNamed = 5;
+constexpr size_t kMaxNameChars = 30;
 
 constexpr const char kCreateData[] =
     "CREATE TABLE case_data (id integer primary key, name char(20), sex integer, "
@@ -51,10 +63,11 @@
 // MRecordBase::kColumnNames.
 constexpr const char* kExtraColumns[] = {"PlatformId", "verCode", "primaryId", "className", "baseType"};
 
-// Whether the table has every one of the columns (it may have more: a
+// Which of the columns the table lacks, in their order (it may have more: a
 // later version may add some). Names match as SQLite matches them, without
 // regard to ASCII case. SQLITE_DONE when the columns were read.
-int HasColumns(sqlite3* db, const char* table, const char* const* columns, size_t count, bool& has) {
+int FindMissingColumns(sqlite3* db, const char* table, const char* const* columns, size_t count,
+                       std::vector<std::string>& missing) {
   std::vector<std::string> names;
   sqlite3_stmt* s = nullptr;
   int rc = sqlite3_prepare_v2(db, "SELECT name FROM pragma_table_info(?1)", -1, &s, nullptr);
@@ -63,11 +76,46 @@
     while ((rc = sqlite3_step(s)) == SQLITE_ROW) names.emplace_back(ColumnText(s, 0));
   }
   sqlite3_finalize(s);
-  has = true;
-  for (size_t i = 0; i < count && has; ++i)
-    has = std::any_of(names.begin(), names.end(),
-                      [&](const std::string& n) { return sqlite3_stricmp(n.c_str(), columns[i]) == 0; });
+  missing.clear();
+  for (size_t i = 0; i < count; ++i) {
+    const bool has = std::any_of(names.begin(), names.end(), [&](const std::string& n) {
+      return sqlite3_stricmp(n.c_str(), columns[i]) == 0;
+    });
+    if (!has) missing.emplace_back(columns[i]);
+  }
   return rc;
+}
+
+// The names for a message: the first kMaxNamed of them, then how many there
+// are in all when there are more.
+std::string NameList(const std::vector<std::string>& names) {
+  std::string text;
+  for (size_t i = 0; i < names.size() && i < kMaxNamed; ++i) {
+    if (i > 0) text += "、";
+    text += names[i];
+  }
+  if (names.size() > kMaxNamed) text += " 等 " + std::to_string(names.size()) + " 个";
+  return text;
+}
+
+// A name out of an unknown file as a message can show it: on one line, valid
+// UTF-8, cut after kMaxNameChars characters.
+std::string ShownName(std::string_view name) {
+  std::string shown;
+  size_t i = 0;
+  for (size_t n = 0; i < name.size(); ++n) {
+    if (n == kMaxNameChars) return shown + "…";
+    const char32_t c = Utf8Next(name, i);
+    Utf8Append(shown, c < 0x20 || c == 0x7F ? U' ' : c);
+  }
+  return shown;
+}
+
+// What is wrong with a table of ours; empty when it is there and whole.
+std::string TableGap(const char* table, bool has, const std::vector<std::string>& missing) {
+  if (!has) return std::string(kTableMissing) + table;
+  if (missing.empty()) return std::string();
+  return std::string("表 ") + table + kColumnsMissing + NameList(missing);
 }
 
 // What a read-only look at the schema finds: no table or view at all (a new
@@ -79,8 +127,11 @@
 // SQLITE_DONE with the shape, or the code of the failure that kept the
 // schema from being read. SQLite's own objects (sqlite_...) do not count;
 // an index or trigger belongs to a table and goes with it.
-int ReadShape(sqlite3* db, StoreShape& shape) {
-  bool hasData = false, hasExtra = false, hasOther = false;
+// gap: with SQLITE_DONE, what the file lacks to be a whole case store, for
+// the user; empty for kStore.
+int ReadShape(sqlite3* db, StoreShape& shape, std::string& gap) {
+  bool hasData = false, hasExtra = false;
+  std::vector<std::string> others;  // tables and views that are not ours
   sqlite3_stmt* s = nullptr;
   int rc = sqlite3_prepare_v2(db, "SELECT type, name FROM sqlite_master WHERE type IN ('table', 'view')", -1, &s,
                               nullptr);
@@ -90,34 +141,47 @@
     if (sqlite3_strnicmp(name.c_str(), "sqlite_", 7) == 0) continue;
     if (type == "table" && sqlite3_stricmp(name.c_str(), "case_data") == 0) hasData = true;
     else if (type == "table" && sqlite3_stricmp(name.c_str(), "case_extra") == 0) hasExtra = true;
-    else hasOther = true;
+    else others.push_back(ShownName(name));
   }
   sqlite3_finalize(s);
   if (rc != SQLITE_DONE) return rc;
-  bool dataColumns = false, extraColumns = false;
-  if (hasData && (rc = HasColumns(db, "case_data", MRecordBase::kColumnNames, MRecordBase::kColumns,
-                                  dataColumns)) != SQLITE_DONE)
+  std::vector<std::string> dataMissing, extraMissing;
+  if (hasData && (rc = FindMissingColumns(db, "case_data", MRecordBase::kColumnNames, MRecordBase::kColumns,
+                                          dataMissing)) != SQLITE_DONE)
     return rc;
-  if (hasExtra && (rc = HasColumns(db, "case_extra", kExtraColumns, std::size(kExtraColumns), extraColumns)) !=
-                      SQLITE_DONE)
+  if (hasExtra && (rc = FindMissingColumns(db, "case_extra", kExtraColumns, std::size(kExtraColumns),
+                                           extraMissing)) != SQLITE_DONE)
     return rc;
   // A file without tables is a new store only when no other program has
   // marked it as its own (SQLite's application_id and user_version, which
   // a case store leaves 0).
-  const bool noTables = !hasData && !hasExtra && !hasOther;
-  bool marked = false;
+  const bool noTables = !hasData && !hasExtra && others.empty();
+  std::vector<std::string> marks;
   if (noTables) {
-    for (const char* pragma : {"PRAGMA application_id", "PRAGMA user_version"}) {
-      rc = sqlite3_prepare_v2(db, pragma, -1, &s, nullptr);
-      if (rc == SQLITE_OK && (rc = sqlite3_step(s)) == SQLITE_ROW && sqlite3_column_int64(s, 0) != 0) marked = true;
+    for (const char* name : {"application_id", "user_version"}) {
+      long long mark = 0;
+      rc = sqlite3_prepare_v2(db, (std::string("PRAGMA ") + name).c_str(), -1, &s, nullptr);
+      if (rc == SQLITE_OK && (rc = sqlite3_step(s)) == SQLITE_ROW) mark = sqlite3_column_int64(s, 0);
       sqlite3_finalize(s);
       if (rc != SQLITE_ROW) return rc;
-    }
-  }
-  if (noTables && !marked) shape = StoreShape::kEmpty;
-  else if (hasData && dataColumns && hasExtra && extraColumns) shape = StoreShape::kStore;
+      if (mark != 0) marks.push_back(std::string(name) + "=" + std::to_string(mark));
+    }
+    gap = kNoTables;
+    if (!marks.empty()) gap += kForeignMarks + NameList(marks);
+  } else {
+    gap = TableGap("case_data", hasData, dataMissing);
+    const std::string extraGap = TableGap("case_extra", hasExtra, extraMissing);
+    if (!gap.empty() && !extraGap.empty()) gap += "；";
+    gap += extraGap;
+    // Neither table is ours: the names there tell whose file it is.
+    if (!hasData && !hasExtra) gap += kOtherTables + NameList(others);
+  }
+  const bool dataWhole = hasData && dataMissing.empty();
+  const bool extraWhole = hasExtra && extraMissing.empty();
+  if (noTables && marks.empty()) shape = StoreShape::kEmpty;
+  else if (dataWhole && extraWhole) shape = StoreShape::kStore;
   // The cases of a store that lost its extra table: it is made again.
-  else if (hasData && dataColumns && !hasExtra) shape = StoreShape::kCasesOnly;
+  else if (dataWhole && !hasExtra) shape = StoreShape::kCasesOnly;
   else shape = StoreShape::kForeign;
   return SQLITE_DONE;
 }
@@ -230,7 +294,8 @@
     // that is no case store (nor an empty one to make a store of) is
     // another program's, or ours damaged, and gets nothing added.
     StoreShape shape = StoreShape::kForeign;
-    rc = ReadShape(db_, shape);
+    std::string gap;
+    rc = ReadShape(db_, shape, gap);
     if (rc != SQLITE_DONE || shape == StoreShape::kForeign) {
       // A damaged table list or header reads as other tables: the pages
       // say which it is.
@@ -238,7 +303,10 @@
       if (rc == SQLITE_DONE && QuickCheckNoOpen(found) == SQLITE_CORRUPT) damaged_ = true;
       if (damaged_) ErrorText = refused_ = kStoreDamaged;
       else if (rc != SQLITE_DONE) SetOpenError(rc, SqlMessage());
-      else ErrorText = refused_ = kForeignStore;
+      else {
+        ErrorText = refused_ = kForeignStore;
+        reason_ = gap;
+      }
       Disconnect();
       return -1;
     }
@@ -334,10 +402,15 @@
   // Only a whole case store is a source: one without its case table, or
   // with tables of another shape, would bring back or add nothing sound.
   StoreShape shape = StoreShape::kForeign;
-  int rc = ReadShape(db_, shape);
+  std::string gap;
+  int rc = ReadShape(db_, shape, gap);
   if (rc != SQLITE_DONE || shape != StoreShape::kStore) {
-    if (rc != SQLITE_DONE) SetOpenError(rc, SqlMessage());
-    else ErrorText = refused_ = kForeignStore;
+    if (rc != SQLITE_DONE) {
+      SetOpenError(rc, SqlMessage());
+    } else {
+      ErrorText = refused_ = kForeignStore;
+      reason_ = gap;
+    }
     Disconnect();
     return -1;
   }
